The colour tests of the emulated VGA look only at what a drawn pixel shows. The border colour is never asked for, and neither is the colour of a bare pixel value, although a back end needs both to show the screen. If the border wrongly went through a palette register, or `ValueRgb` disagreed with `PixelRgb`, the tests would still pass.

Please cover both: border set by `BiosSetBorder` and by the 17-byte palette table, in the planar and linear layouts, and after DAC changes; and values checked against pixels in both graphics layouts. The existing checks stay as they are.

The adapter offers three ways to ask for a colour: `PixelRgb` for a pixel on the screen, `ValueRgb` for a pixel value, and `BorderRgb` for the overscan area. The checks in the lines I am about to touch ask only `PixelRgb`, or read the `dac` array directly. The frame comparison also takes `PixelRgb` as its reference, so it says nothing about the other two functions.

The border deserves attention because its route differs from that of a pixel. In a planar layout a pixel value selects a palette register, and that register names a DAC entry. The interface describes the border register as naming a DAC entry directly. A mistake that sends the border through the palette registers is easy to make, and it stays hidden while a register happens to name the entry of its own number.

So the border test has to make the two routes lead to different colours. I set palette register 5 to 40 and the last byte of the 17-byte table to 5. DAC entry 5 gets {0, 63, 21} and entry 40 gets {42, 0, 63}. The border must then show {0, 255, 85}, while pixel value 5 must show {170, 0, 255}. With a wrong detour through register 5, the border would show {170, 0, 255}, and the check would fail.

The same test then calls `BiosSetBorder(40)`. The border must now show the colour of entry 40, and palette register 5 must still hold 40. That covers both BIOS ways of setting the border, and it shows that setting the border alone leaves the register used by value 5 as it was.

For `ValueRgb` I want all sixteen planar values, not a single sample. I draw value v at pixel (v, 0) by spreading its bits over the four planes, and point its palette register at entry 47 - v. The reversed order matters: a value mistaken for a DAC entry, or a table applied in the wrong direction, gives another colour.

Value 6 serves as an example. Its register holds 41, and entry 41 holds {42, 21, 63}, so both the pixel and the bare value must give {170, 85, 255}. The present lines do not compute the second of these at all. The expected colour is written out from v, so the two functions cannot pass by agreeing on a wrong answer.

The component values need some care. The DAC holds six bits and the result has eight, and I do not want the new checks to depend on one particular rounding formula. The components 0, 21, 42 and 63 are exact thirds of the range, so they become 0, 85, 170 and 255 under any sensible stretching. I use these in the two tests described so far and in the layout test.

The DAC port test is the one place where I accept other numbers, because its loop already writes them. It starts at entry 254 and stores i with the seventh bit dropped, so the last three writes leave 6, 7 and 8 in entry 0. With the border at 0, the expected colour is {24, 28, 32}. Replicating the high bits and rounding the scaled value both give these numbers, so the check is not tied to either formula. It also confirms all three components of the wrapped entry, where the present line reads only the first.

The border is not part of the picture memory, so the layout should make no difference to it. I check this with a block of three DAC entries starting at 20, in the planar and then in the linear layout, and move the border over entries 20, 21 and 22. The three colours differ, so an offset of one entry in the block call would show. After that I change entry 22 while the border stays on it, and the border has to follow. This matters for a back end that asks for the border again after a palette change.

The mode set test already establishes that value 15 is white and value 6 is brown, using drawn pixels. I add the same expectations for the bare values, with green included for white. For the border I do not write the number of the brown entry into the test. I pass the contents of palette register 6 to `BiosSetBorder`, so the check says exactly what is meant: the border names the entry directly and therefore shows the same brown, {170, 85, 0}.

The frame test is the natural home for the broad comparison, because it already visits every pixel of each layout with random contents. There I count the pixels whose `ValueRgb(PixelValue(x, y))` differs from `PixelRgb(x, y)`. It is a second counter next to `wrong`, for the same reason that `wrong` exists: one check per pixel would flood the output. This also brings in the linear layout, where a value can exceed 15.

I leave the text layout out of that second count. It shows no pixel values, and I would be fixing a behaviour that the interface does not promise. The existing comparison of the frame with `PixelRgb` still covers the text case. The frame test also gains a check that the border register holds the last byte of the random table, which costs one line and runs for every case in the list.

For the checks themselves I prefer small fixture functions that return a colour as a vector of three integers. A helper that did the comparing would report failures at its own line, whereas a returned value keeps the failing `EXPECT_EQ` in the test and prints all three components at once. The per-pixel loop keeps raw arrays and `memcmp`, since building vectors for up to 640 x 900 pixels would be wasteful.

I considered checking `border` in the state structure alone, which would be shorter. That would confirm that a number is stored, but not that it reaches the right DAC entry, and the colour is what a user sees. I also leave out the pel mask and the `generation` counter, because they are separate matters. No production code changes, and if one of the new checks did fail, it would point to a real difference from the documented behaviour.

@@ -13,7 +13,8 @@
 // Drives the emulated adapter through its ports, its memory window and the BIOS palette calls,
 // then looks at its state or at the pixels shown. In the planar layout one address reaches four
 // planes, and a pixel's value takes one bit from each. That value goes through a palette register
-// to a DAC entry, which holds the colour. SetUp selects mode 18, which the tests rely on unless
+// to a DAC entry, which holds the colour. The border has a register of its own, which names a DAC
+// entry with no palette register between. SetUp selects mode 18, which the tests rely on unless
 // they choose a layout of their own.
 class VgaMemoryTest : public ::testing::Test {
  protected:
@@ -23,6 +24,24 @@
     ASSERT_TRUE(GraphicsSetMode(18));
   }
   void TearDown() override { ResetGraphicsLibrary(); }
+
+  // Red, green and blue together, so that one check compares and prints the whole colour.
+  using Rgb = std::vector<int>;
+  static Rgb PixelColour(int x, int y) {
+    uint8_t rgb[3];
+    PixelRgb(x, y, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  static Rgb ValueColour(int value) {
+    uint8_t rgb[3];
+    ValueRgb(static_cast<uint8_t>(value), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  static Rgb BorderColour() {
+    uint8_t rgb[3];
+    BorderRgb(rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
 };
 
 TEST_F(VgaMemoryTest, TheMapMaskChoosesThePlanesWritten) {
@@ -95,6 +114,72 @@
   EXPECT_EQ(PixelValue(640, 0), 0);
 }
 
+TEST_F(VgaMemoryTest, AValueAloneHasTheColourOfItsPixel) {
+  uint8_t table[17] = {};
+  uint8_t block[16 * 3];
+  for (int v = 0; v < 16; ++v) {
+    // Pixel (v, 0) gets value v: its bit in plane p is bit p of v.
+    for (int p = 0; p < 4; ++p)
+      if (v & (1 << p)) TheVgaState().planes[p][v / 8] |= static_cast<uint8_t>(0x80 >> (v % 8));
+    // Value v goes to DAC entry 47 - v. The reversed order shows up a value taken for an entry.
+    table[v] = static_cast<uint8_t>(47 - v);
+    uint8_t* entry = &block[(15 - v) * 3];
+    entry[0] = static_cast<uint8_t>(21 * (v % 4));
+    entry[1] = static_cast<uint8_t>(21 * (v / 4));
+    entry[2] = 63;
+  }
+  BiosSetAllPalette(table);
+  BiosSetDacBlock(32, 16, block);
+  for (int v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    // 21 is a third of 63, as 85 is of 255.
+    const Rgb colour({85 * (v % 4), 85 * (v / 4), 255});
+    EXPECT_EQ(PixelValue(v, 0), v);
+    EXPECT_EQ(PixelColour(v, 0), colour);
+    EXPECT_EQ(ValueColour(v), colour);
+  }
+}
+
+TEST_F(VgaMemoryTest, TheBorderNamesItsDacEntryDirectly) {
+  // Palette register 5 points to entry 40, and the table's last byte sets the border to 5. A border
+  // sent through the palette registers would show entry 40 instead of entry 5.
+  uint8_t table[17] = {};
+  table[5] = 40;
+  table[16] = 5;
+  BiosSetAllPalette(table);
+  const uint8_t entry5[3] = {0, 63, 21};
+  const uint8_t entry40[3] = {42, 0, 63};
+  BiosSetDacBlock(5, 1, entry5);
+  BiosSetDacBlock(40, 1, entry40);
+  EXPECT_EQ(TheVgaState().border, 5);
+  EXPECT_EQ(BorderColour(), Rgb({0, 255, 85}));
+  EXPECT_EQ(ValueColour(5), Rgb({170, 0, 255}));
+  // The border's own call changes the border and leaves the palette register alone.
+  BiosSetBorder(40);
+  EXPECT_EQ(TheVgaState().border, 40);
+  EXPECT_EQ(BorderColour(), Rgb({170, 0, 255}));
+  EXPECT_EQ(TheVgaState().paletteRegisters[5], 40);
+}
+
+TEST_F(VgaMemoryTest, TheBorderFollowsTheDacInBothGraphicsLayouts) {
+  const uint8_t block[9] = {63, 0, 0, 0, 42, 0, 0, 0, 21};
+  const uint8_t changed[3] = {21, 42, 63};
+  for (VgaLayout layout : {VgaLayout::kPlanar, VgaLayout::kLinear}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    VgaSelectLayout(layout, 320, 200, 320);
+    BiosSetDacBlock(20, 3, block);
+    BiosSetBorder(20);
+    EXPECT_EQ(BorderColour(), Rgb({255, 0, 0}));
+    BiosSetBorder(21);
+    EXPECT_EQ(BorderColour(), Rgb({0, 170, 0}));
+    BiosSetBorder(22);
+    EXPECT_EQ(BorderColour(), Rgb({0, 0, 85}));
+    // A new colour in the entry shows without setting the border again.
+    BiosSetDacBlock(22, 1, changed);
+    EXPECT_EQ(BorderColour(), Rgb({85, 170, 255}));
+  }
+}
+
 TEST_F(VgaMemoryTest, DacPortsAdvanceThroughComponentsAndEntries) {
   PortOut(0x3C8, 254);
   // Nine writes fill three entries, 254, 255 and 0. The added 0x40 lies above the six bits and is
@@ -103,6 +188,9 @@
   EXPECT_EQ(TheVgaState().dac[254][0], 0);
   EXPECT_EQ(TheVgaState().dac[255][2], 5);
   EXPECT_EQ(TheVgaState().dac[0][0], 6);  // wrapped to entry 0
+  // Entry 0 now holds 6, 7 and 8, and a border of 0 shows them stretched to the full byte.
+  BiosSetBorder(0);
+  EXPECT_EQ(BorderColour(), Rgb({24, 28, 32}));
 }
 
 TEST_F(VgaMemoryTest, ModeSetsLoadTheStandardPalette) {
@@ -119,6 +207,12 @@
   EXPECT_EQ(rgb[0], 170);
   EXPECT_EQ(rgb[1], 85);
   EXPECT_EQ(rgb[2], 0);
+  // The bare values have the same colours.
+  EXPECT_EQ(ValueColour(15), Rgb({255, 255, 255}));
+  EXPECT_EQ(ValueColour(6), Rgb({170, 85, 0}));
+  // The border reaches that brown by naming the DAC entry that palette register 6 points to.
+  BiosSetBorder(TheVgaState().paletteRegisters[6]);
+  EXPECT_EQ(BorderColour(), Rgb({170, 85, 0}));
 }
 
 // The whole frame as RGB is what each pixel shows, whichever way a row is
@@ -161,6 +255,7 @@
     std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 3 + 1, 0xA5);
     RenderRgb(frame.data());
     int wrong = 0;
+    int valueWrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         uint8_t rgb[3];
@@ -168,8 +263,16 @@
         // PixelRgb is the reference. Differences are counted, as a check for each of up to 640 x
         // 900 pixels would flood the output.
         wrong += std::memcmp(rgb, &frame[(static_cast<size_t>(y) * c.width + x) * 3], 3) != 0;
+        // The pixel's value alone must give the same colour. Text shows no pixel values.
+        if (c.layout != VgaLayout::kText) {
+          uint8_t alone[3];
+          ValueRgb(PixelValue(x, y), alone);
+          valueWrong += std::memcmp(rgb, alone, 3) != 0;
+        }
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(valueWrong, 0);
+    EXPECT_EQ(TheVgaState().border, registers[16]);  // the table's last byte
     EXPECT_EQ(frame.back(), 0xA5);  // nothing after the frame
   }
 }
